When the wrist centre lies on the joint 1 axis, any joint 1 angle reaches the pose, yet t6toja_dov still derives one from rounding noise, so joint 1 can jump between nearly identical poses. If old joints are given, joint 1 should keep its old angle there, whichever reach conf asks for.

t6toja_dov takes joint 1 from ATAN2(-p.x, p.y), subtracts MAT_PI when bit 0 of conf is set, and then calls wrap. This works while the wrist centre is clearly away from the joint 1 axis. On the axis, p.x and p.y are both zero apart from float rounding, so the angle carries no information about the arm. Old joints do not help today, because as far as I know wrap only shifts the angle by whole turns towards the old one. A path through the axis can therefore swing joint 1 by a large angle for no reason.

Take old joint 1 at 0.5 rad, which is -0.5 as an internal angle because negjnt_dov flips its sign, and conf 0. With p.x = 0.0002 and p.y = 0, ATAN2 probably gives about -1.571, so joint 1 comes out near 1.571. With p.x = 0 and p.y = 0.0002 it gives 0. These two poses differ by a fraction of a micrometre, yet neither result is the old angle. With the new branch both give an internal angle of -0.5, so the reported joint 1 stays at 0.5.

I measure the distance from the axis as SQRT(p.x * p.x + p.y * p.y) and compare it with 0.001, in the unit of the link values, which is millimetres. That should sit above the rounding noise of an arm a few metres long, and holding the old angle inside it misplaces the wrist centre by no more than about that distance. Averaging or damping the computed angle would be worse, because it would also disturb poses where joint 1 is well defined. The half turn for bit 0 of conf belongs only to the computed angle: the old angle is already a complete answer, and turning it would bring back the jump. The sine and cosine are still taken from th[0] after the choice, so the rest of the solution should follow the kept angle.

Without old joints there is nothing to keep, so that case still uses ATAN2 and the half turn. A test should solve an on-axis pose with old joints, for conf values with bit 0 clear and set, and expect the old joint 1 back. It should also feed the result through jatot6_dov and compare the pose. A further case just outside the threshold should still get the computed angle.

@@ -10,6 +10,9 @@
 
 // |sin theta5| below which the wrist is singular.
 const float DOV_check_ja5 = 0.002f;
+// Distance of the wrist centre from the joint-1 axis, in the unit of the link
+// values (mm), below which joint 1 is undetermined.
+const float DOV_check_axis = 0.001f;
 // Tolerance of the elbow cosine; also how far it is moved away from zero.
 const float DOV_check_out_of = 1e-6f;
 
@@ -90,9 +93,16 @@
     float th[6];
     const float z = p.z - L.l0;
 
-    th[0] = ATAN2(-p.x, p.y);
-    if (conf & 1)
-        th[0] -= MAT_PI;
+    const bool on_axis = SQRT(p.x * p.x + p.y * p.y) < DOV_check_axis;
+    if (jaold && on_axis) {
+        // Any joint 1 reaches the wrist centre: the old one is kept, and the
+        // reach bit of conf does not turn it.
+        th[0] = old[0];
+    } else {
+        th[0] = ATAN2(-p.x, p.y);
+        if (conf & 1)
+            th[0] -= MAT_PI;
+    }
     const float s1 = kmath::sin(th[0]), c1 = kmath::cos(th[0]);
     // The limits are applied to the internal angle as reported.
     wrap(&th[0], 0);
